Some ordinary usage mistakes still come back half in English: a Chinese heading followed by CLI11's own sentence. This happens when an option gets more or fewer values than it takes, as when `--last` is given twice. It also happens when an option is used without another one it requires, or together with one it excludes. A reader of Chinese should see these four mistakes explained in Chinese, with the options named as they are typed and, for a wrong number of values, both the limit and the number received. Other messages should stay as they are.

`UsageMessage` works by recognising the English text that CLI11 puts in `error.what()` and wording it again in Chinese. A text that matches none of its patterns reaches the last return, which puts "命令行有误：" in front of CLI11's sentence unchanged. That is a sensible fallback for something rare, but repeating an option is not rare: people recall a command from shell history and append `--last` again. The command line prints the result straight after the program's name, so the user reads the mixture as it is.

As I know CLI11, an option that takes one value and receives two is reported as "--last: At Most 1 required but received 2", and the opposite case as "At least" with the same tail. Under the present lines the first text comes out as "命令行有误：--last: At Most 1 required but received 2". With the new branch it becomes "--last 最多接受 1 个值，给了 2 个". For an option that needs two values and gets one, "--pair: At least 2 required but received 1" becomes "--pair 至少需要 2 个值，只给了 1 个".

I word these as numbers of values rather than as times the option was given. CLI11 counts values, and an option may take several values in one occurrence, so "给了 2 次" would sometimes be wrong. The Chinese sentence keeps both numbers, because the limit tells the user what to change and the received number confirms what was understood.

The other two mistakes concern pairs of options. CLI11 says "--a requires --b" or "--a excludes --b", and both also end at the fallback today. They become "使用 --a 时还要给出 --b" and "--a 不能与 --b 同时使用". Whether the program declares such pairs now still has to be checked, but `UsageMessage` is meant to word whatever usage error CLI11 finds, and these belong to the same family of mistakes.

For the pairs I test the type of the error with `dynamic_cast` before looking at the text, although the neighbouring branches go by text alone. The word " requires " is ordinary English, and a validation message can contain a file name or some other text the user typed. Matching on the word alone could turn such a message into a false statement about two options. `CLI::RequiresError` and `CLI::ExcludesError` derive from `CLI::ParseError`, which has virtual functions, so the cast works on the reference the function receives. The count messages need two distinctive phrases, " required but received " and one of the two limits, so text is enough there.

All four cases need the same operation: find a phrase and take what stands on either side. A small helper, `SplitAt`, returns both sides, or nothing when the phrase is absent. That avoids repeating the `find` and `substr` arithmetic, and it makes an unexpected wording harmless: if a CLI11 release phrases one of these differently, the function goes on and the user gets the English sentence after the heading, as now. The helper needs `<optional>` and `<utility>`.

Order matters little here. The count branch stands directly before the fallback, after the check for " missing", and a count message ends in a number, so that check does not take it. The pair branches stand before the "Could not convert: " pattern and act on their own error types alone, so a conversion error passes them untouched. The function's comment in the header lists the errors it words in Chinese; that list should gain these cases separately.

A test should parse real arguments with a `CLI::App` rather than only construct errors by hand, because the spelling, including the capital M in "At Most", belongs to CLI11. It should pin down a repeated single-value option, an option with too few values, a `needs` pair and an `excludes` pair. One more case is worth having: a plain `CLI::ParseError` whose text contains " requires " should still come out with the heading and its text intact.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "numbers/quoted.h"
 
@@ -36,6 +38,20 @@
 constexpr std::string_view kAsDecimal = " as a FLOAT";
 constexpr std::string_view kAsCount = " as a COUNT";
 constexpr std::string_view kTooLarge = " as a COUNT too large";
+
+// How CLI11 reports a number of values the option does not take, "--last: At
+// Most 1 required but received 2".
+constexpr std::string_view kAtMost = ": At Most ";
+constexpr std::string_view kAtLeast = ": At least ";
+constexpr std::string_view kReceived = " required but received ";
+
+// The two sides of the first `middle` in `text`; nothing if it has none.
+using Sides = std::pair<std::string_view, std::string_view>;
+std::optional<Sides> SplitAt(std::string_view text, std::string_view middle) {
+  const std::size_t at = text.find(middle);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides(text.substr(0, at), text.substr(at + middle.size()));
+}
 
 }  // namespace
 
@@ -83,6 +99,18 @@
   if (StartsWith(what, "The following argument")) {
     return "多余的参数：" + std::string(what.substr(what.find(": ") + 2));
   }
+  // "--a requires --b", "--a excludes --b": known by their type, since a text
+  // the user gave could hold these words too.
+  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+    if (const auto options = SplitAt(what, " requires ")) {
+      return "使用 " + std::string(options->first) + " 时还要给出 " + std::string(options->second);
+    }
+  }
+  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+    if (const auto options = SplitAt(what, " excludes ")) {
+      return std::string(options->first) + " 不能与 " + std::string(options->second) + " 同时使用";
+    }
+  }
   // "Could not convert: --min = x"
   constexpr std::string_view kConvert = "Could not convert: ";
   if (StartsWith(what, kConvert)) {
@@ -110,6 +138,19 @@
       return std::string(what.substr(0, colon)) + " 缺少值";
     }
   }
+  // "--last: At Most 1 required but received 2", from an option given twice;
+  // "--pair: At least 2 required but received 1"
+  if (const auto counts = SplitAt(what, kReceived)) {
+    const std::string received(counts->second);
+    if (const auto most = SplitAt(counts->first, kAtMost)) {
+      return std::string(most->first) + " 最多接受 " + std::string(most->second) + " 个值，给了 " +
+             received + " 个";
+    }
+    if (const auto least = SplitAt(counts->first, kAtLeast)) {
+      return std::string(least->first) + " 至少需要 " + std::string(least->second) +
+             " 个值，只给了 " + received + " 个";
+    }
+  }
   return "命令行有误：" + std::string(what);
 }
 
